The tests of index procedure calls inside larger statements ask most reads only once, with whatever fast-path setting the environment has. The row-count checks for paged vector queries look at size alone. Rows should not depend on the road a read takes, so check these reads and the index queries that follow node writes with DALQ_READ_FAST_PATH both on and off. Also cover relationship calls after earlier rows and before writes, arguments given as parameters, which neighbours each vector count yields, and more refused writes that must leave nothing behind.

ReadsAroundTheCall ends in a loop that compares `answer(cypher)` with the expected rows once per case. Nothing in that loop sets DALQ_READ_FAST_PATH, so each case runs with whatever the environment holds. The test of properties and ordering already does better: it wraps its loop in a `ScopedEnv` for "1" and "0" and expects the same rows both times. The broad table of clauses around the call therefore gets the weaker treatment, although it contains the greater variety of statements.

The cause is simply that running under both settings is written out by hand in one test, with no shared form for the others. I want one place in the fixture that knows how to ask a read under both settings, and then tests that state only statements and rows. `expect_rows` does that: it takes a table of statements with their rows, loops over "1" and "0", and names the statement and the setting in the failure message.

The outer loop runs over the setting and the inner one over the cases. That is the order the property test uses today, and I keep it so that a whole table runs under one setting before the other begins. The alternative, switching the variable between single statements, would work for independent reads but would change the sequence that the property test exercises now.

The test that passes the query text as `$q` is a special case. It sends the same statement with a series of texts and its comment speaks of a program that is kept, so the order of texts within one setting matters. I leave its two loops in place and only replace the hand-built `got` vector. For that, `answer` takes an optional parameter set, which is passed on to `rows`. An error no longer needs its own assertion there: `answer` turns a result that is not an array into a single row holding its dump, so the comparison fails and prints the text.

The vector count test has a different weakness. It checks that a result has 3 or 2 rows, and for the statement with LIMIT 2 it does not even check that the result is an array. Suppose that statement fails: `rows` returns a JSON string starting with "error: ", and `size()` of a JSON string is 1. The present check then reports 1 against 2 and hides the message. With `expect_row_count` the same failure stops at the array assertion and prints the statement, the setting and the error text.

I keep those checks as counts instead of turning them into comparisons of names. Most of the statements return the node itself, and I do not want to pin how a whole entity is rendered, nor which row SKIP 1 passes over inside a larger statement, since no ORDER BY fixes it. What is missing is a separate check of which neighbours a count selects, so I state that with `node.name` and an ORDER BY.

For the query [1, 0, 0] the nearest documents are a1, a2 and b2, in that order. The new table therefore expects a1 for a count of 1, a1 and a2 for 2, and those three for 3. A count of 5 gives all five names, and a count of 9 gives the same five because there is nothing more to find. I leave out 4, because the fourth place is a tie between two orthogonal documents and the result would rest on a tie rule that this test is not about. Each count is tried as a direct RETURN, behind a WITH and after an UNWIND, always with LIMIT 10, so a LIMIT that leaked into the search would show up as extra names.

The call's own WHERE belongs to the same question. With a count of 1 the call yields a1, and `WHERE node.name <> 'a1'` then leaves no rows. If the filter were pushed into the search, the answer would be a2 instead. The expected empty result separates these two behaviours, which a row count with a larger k separates less clearly.

Relationship calls deserve a table of their own. The word 'apple' occurs in two notes, "apple corner" and "apple too". After `UNWIND [1, 2] AS x` the call must give four rows, with both notes for each value of x. After a MATCH of the low shelf it must still give both notes beside that shelf, because the call is not joined to the earlier row. A following MATCH that reuses `relationship` and asks for the top shelf must narrow the result to a1.

Parameters inside a larger statement need checking as well, because the refusals elsewhere say that a bound string parameter is accepted where a variable is not. The new test gives the full-text index name as `$ix` and the text as `$q`, after UNWIND, MATCH and WITH, and then in front of a CREATE. Changing `$q` from "apple" to "banana" with the same `ft` text must change the rows to b1 and b2. For the vector call I pass only the query vector as a parameter. Whether its index name may also be a parameter still has to be checked, so the test does not rely on it.

Writes change state, so they must not run once per setting. Each `write` stays a single call and only the reads after it are repeated. In the node test this concerns the queries for 'cherry' and 'plum' and the document count of 4. An index query that saw stale content under only one of the two settings would then be caught.

The relationship writes follow the same pattern. Setting `hit` through the call must reach the relationships of a1 and b2. Changing the note "plain" to "plum corner" must make 'plain' find nothing, while 'corner' finds both "apple corner" and "plum corner". Deleting the relationship found by 'cherry' must leave three `ON` relationships and all five documents, which pins that the write removes the relationship and not its end nodes.

The check that a refused write leaves nothing behind rests on one statement, a full-text call on a missing index. I widen it to a missing relationship index, a text taken from a variable, a count taken from a variable and a missing vector index in front of a CREATE. I check only that each fails, because most of the messages are compared in the table of refused reads just above. Afterwards I count both nodes and relationships that carry `x`, since one of the statements would have set it on a relationship, and both counts must be 0.

The main risk is an expectation that holds under one setting only. I avoid it by building the new cases from clauses these tests probably already use and by adding ORDER BY wherever more than one row can come back. `ScopedEnv` restores the earlier value when its scope ends, so a failed assertion inside a helper cannot leak a setting into the next test. The count helper's fatal assertion ends only that helper, so the remaining statements are still checked.

@@ -37,9 +37,11 @@
     write("CREATE VECTOR INDEX v FOR (n:Doc) ON (n.e) OPTIONS {indexConfig: {dimensions: 3}}");
   }
 
+  using Rows = std::vector<std::string>;
+
   // The rows of a statement, each cell rendered compactly.
-  std::vector<std::string> answer(const std::string& cypher) {
-    const nlohmann::json r = rows(cypher);
+  Rows answer(const std::string& cypher, DalqQueryParams* params = nullptr) {
+    const nlohmann::json r = rows(cypher, params);
     if (!r.is_array()) return {r.dump()};
     std::vector<std::string> out;
     for (const auto& row : r) {
@@ -49,9 +51,28 @@
     }
     return out;
   }
+
+  // Expects the rows of each case with the read fast paths on and off: the
+  // road a read takes must not show in its answer.
+  void expect_rows(const std::vector<std::pair<std::string, Rows>>& cases, DalqQueryParams* params = nullptr) {
+    for (const char* fast : {"1", "0"}) {
+      ScopedEnv env("DALQ_READ_FAST_PATH", fast);
+      for (const auto& [cypher, expected] : cases) {
+        EXPECT_EQ(answer(cypher, params), expected) << cypher << " fast " << fast;
+      }
+    }
+  }
+
+  // The same for statements whose rows are only counted.
+  void expect_row_count(const std::string& cypher, size_t expected, DalqQueryParams* params) {
+    for (const char* fast : {"1", "0"}) {
+      ScopedEnv env("DALQ_READ_FAST_PATH", fast);
+      const nlohmann::json r = rows(cypher, params);
+      ASSERT_TRUE(r.is_array()) << cypher << " fast " << fast << ": " << r;
+      EXPECT_EQ(r.size(), expected) << cypher << " fast " << fast;
+    }
+  }
 };
-
-using Rows = std::vector<std::string>;
 
 TEST_F(IndexCallBlocks, ReadsAroundTheCall) {
   const std::string ft = "CALL db.index.fulltext.queryNodes('docs', 'apple') YIELD node";
@@ -90,7 +111,26 @@
        {R"(low|["a2","b2"])", R"(top|["a1"])"}},
       {"CALL db.index.vector.queryNodes('v', 0, [0.0, 0.0, 1.0]) YIELD node WITH node RETURN node.name, 1 AS one", {"c1|1"}},
   };
-  for (const auto& [cypher, expected] : cases) EXPECT_EQ(answer(cypher), expected) << cypher;
+  expect_rows(cases);
+}
+
+// The full-text call over relationships in the same places: after earlier
+// rows, with its own WHERE, and before WITH, MATCH and an aggregate.
+TEST_F(IndexCallBlocks, RelationshipsAroundTheCall) {
+  // Two notes hold the word: a1's on the top shelf, b2's on the low one.
+  const std::string ftr = "CALL db.index.fulltext.queryRelationships('notes', 'apple') YIELD relationship";
+  expect_rows({
+      {"UNWIND [1, 2] AS x " + ftr + " RETURN x, relationship.note AS n ORDER BY x, n",
+       {"1|apple corner", "1|apple too", "2|apple corner", "2|apple too"}},
+      {"MATCH (s:Shelf {name: 'low'}) " + ftr + " RETURN s.name, relationship.note AS n ORDER BY n",
+       {"low|apple corner", "low|apple too"}},
+      {ftr + " WHERE relationship.note <> 'apple too' RETURN relationship.note AS n", {"apple corner"}},
+      {ftr + ", score WHERE score > 0 RETURN count(*) AS c", {"2"}},
+      {ftr + " WITH relationship WHERE relationship.note ENDS WITH 'too' RETURN relationship.note AS n", {"apple too"}},
+      {ftr + " MATCH (d:Doc)-[relationship]->(s:Shelf {name: 'top'}) RETURN d.name", {"a1"}},
+      {"CALL db.index.fulltext.queryRelationships('notes', 'nothing') YIELD relationship "
+       "WITH relationship RETURN count(*)", {"0"}},
+  });
 }
 
 // A call whose RETURN (after it, or after a WITH that passes its names on)
@@ -123,10 +163,7 @@
       {vec + " WITH node RETURN node.name AS n ORDER BY n DESC LIMIT 2", {"b2", "a2"}},
       {vec + " RETURN node.name AS n ORDER BY node.len DESC LIMIT 1", {"b2"}},
   };
-  for (const char* fast : {"1", "0"}) {
-    ScopedEnv env("DALQ_READ_FAST_PATH", fast);
-    for (const auto& [cypher, expected] : cases) EXPECT_EQ(answer(cypher), expected) << cypher << " fast " << fast;
-  }
+  expect_rows(cases);
   const std::string text =
       "CALL db.index.fulltext.queryNodes('docs', $q) YIELD node WITH node RETURN node.name AS n ORDER BY n DESC";
   const std::vector<std::pair<std::string, Rows>> texts = {
@@ -137,13 +174,33 @@
     for (const auto& [q, expected] : texts) {
       JsonParams p;
       p.set("q", q);
-      const nlohmann::json r = rows(text, p.get());
-      ASSERT_TRUE(r.is_array()) << q << ": " << r;
-      Rows got;
-      for (const auto& row : r) got.push_back(row[0].get<std::string>());
-      EXPECT_EQ(got, expected) << q << " fast " << fast;
+      EXPECT_EQ(answer(text, p.get()), expected) << q << " fast " << fast;
     }
   }
+}
+
+// The call's arguments as parameters inside a larger statement: the name of
+// a full-text index, a query text and a query vector.
+TEST_F(IndexCallBlocks, ArgumentsFromParameters) {
+  JsonParams text;
+  text.set("ix", "docs").set("q", "apple");
+  const std::string ft = "CALL db.index.fulltext.queryNodes($ix, $q) YIELD node";
+  expect_rows({{"UNWIND [1, 2] AS x " + ft + " RETURN x, count(*) AS c ORDER BY x", {"1|3", "2|3"}},
+               {"MATCH (s:Shelf {name: 'low'}) " + ft + " MATCH (node)-[:ON]->(s) RETURN node.name AS n ORDER BY n",
+                {"a2", "b2"}}},
+              text.get());
+  text.set("q", "banana");
+  expect_rows({{"WITH 'w' AS w " + ft + " RETURN w, node.name AS n ORDER BY n", {"w|b1", "w|b2"}}}, text.get());
+  write("MATCH (s:Shelf {name: 'top'}) " + ft + " CREATE (node)-[:FOUND]->(s)", text.get());
+  expect_rows({{"MATCH (n)-[:FOUND]->(s) RETURN n.name, s.name ORDER BY n.name", {"b1|top", "b2|top"}}});
+
+  // The two nearest of [0, 1, 0] are b1, which is on no shelf, and b2.
+  JsonParams near;
+  near.set("q", nlohmann::json::array({0.0, 1.0, 0.0}));
+  const std::string vec = "CALL db.index.vector.queryNodes('v', 2, $q) YIELD node";
+  expect_rows({{"UNWIND ['x'] AS u " + vec + " RETURN u, node.name AS n ORDER BY n", {"x|b1", "x|b2"}},
+               {vec + " MATCH (node)-[:ON]->(s:Shelf) RETURN node.name, s.name", {"b2|low"}}},
+              near.get());
 }
 
 // The search count k is the call's argument: a LIMIT behind it only cuts,
@@ -158,24 +215,34 @@
            std::string("UNWIND [1] AS x CALL db.index.vector.queryNodes('v', 3, $q) YIELD node RETURN node LIMIT 10"),
            std::string("CALL db.index.vector.queryNodes('v', 3, $q) YIELD node WITH node LIMIT 10 RETURN node"),
        }) {
-    const nlohmann::json r = rows(cypher, p.get());
-    ASSERT_TRUE(r.is_array()) << cypher << ": " << r;
-    EXPECT_EQ(r.size(), 3u) << cypher;
-  }
-  const nlohmann::json cut = rows("CALL db.index.vector.queryNodes('v', 3, $q) YIELD node RETURN node LIMIT 2", p.get());
-  EXPECT_EQ(cut.size(), 2u);
+    expect_row_count(cypher, 3, p.get());
+  }
+  expect_row_count("CALL db.index.vector.queryNodes('v', 3, $q) YIELD node RETURN node LIMIT 2", 2, p.get());
   // The call yields its 3 neighbours and SKIP passes over the first of
   // them, on the whole-statement road and inside a larger statement alike.
   for (const char* cypher : {"CALL db.index.vector.queryNodes('v', 3, $q) YIELD node RETURN node SKIP 1 LIMIT 10",
                              "CALL db.index.vector.queryNodes('v', 3, $q) YIELD node, score RETURN node, score SKIP 1"}) {
-    const nlohmann::json paged = rows(cypher, p.get());
-    ASSERT_TRUE(paged.is_array()) << paged;
-    EXPECT_EQ(paged.size(), 2u) << cypher;
-  }
-  const nlohmann::json block_paged = rows(
-      "UNWIND [1] AS x CALL db.index.vector.queryNodes('v', 3, $q) YIELD node RETURN node SKIP 1 LIMIT 10", p.get());
-  ASSERT_TRUE(block_paged.is_array()) << block_paged;
-  EXPECT_EQ(block_paged.size(), 2u);
+    expect_row_count(cypher, 2, p.get());
+  }
+  expect_row_count("UNWIND [1] AS x CALL db.index.vector.queryNodes('v', 3, $q) YIELD node RETURN node SKIP 1 LIMIT 10",
+                   2, p.get());
+  // Which neighbours a count gives; one past the documents gives them all.
+  const std::vector<std::pair<int, Rows>> nearest = {
+      {1, {"a1"}},
+      {2, {"a1", "a2"}},
+      {3, {"a1", "a2", "b2"}},
+      {5, {"a1", "a2", "b1", "b2", "c1"}},
+      {9, {"a1", "a2", "b1", "b2", "c1"}},
+  };
+  for (const auto& [k, names] : nearest) {
+    const std::string call = "CALL db.index.vector.queryNodes('v', " + std::to_string(k) + ", $q) YIELD node ";
+    const std::string page = "RETURN node.name AS n ORDER BY n LIMIT 10";
+    expect_rows({{call + page, names}, {call + "WITH node " + page, names}, {"UNWIND [1] AS x " + call + page, names}},
+                p.get());
+  }
+  // The call's WHERE drops neighbours; the search does not go on for others.
+  expect_rows({{"CALL db.index.vector.queryNodes('v', 1, $q) YIELD node WHERE node.name <> 'a1' RETURN node.name", {}}},
+              p.get());
 }
 
 TEST_F(IndexCallBlocks, WritesAfterTheCall) {
@@ -194,13 +261,32 @@
   // A write the index follows: the deleted documents are gone from it, and
   // an indexed property set through a call is found by the next query.
   write("CALL db.index.fulltext.queryNodes('docs', 'cherry') YIELD node DETACH DELETE node");
-  EXPECT_EQ(answer("CALL db.index.fulltext.queryNodes('docs', 'cherry') YIELD node WITH node RETURN node.name"), Rows{});
-  EXPECT_EQ(answer("MATCH (n:Doc) RETURN count(n)"), Rows{"4"});
+  expect_rows({{"CALL db.index.fulltext.queryNodes('docs', 'cherry') YIELD node WITH node RETURN node.name", {}},
+               {"MATCH (n:Doc) RETURN count(n)", {"4"}}});
   write("CALL db.index.fulltext.queryNodes('docs', 'tart') YIELD node SET node.body = 'plum tart'");
-  EXPECT_EQ(answer("CALL db.index.fulltext.queryNodes('docs', 'plum') YIELD node WITH node RETURN node.name"), Rows{"a2"});
+  expect_rows({{"CALL db.index.fulltext.queryNodes('docs', 'plum') YIELD node WITH node RETURN node.name", {"a2"}}});
   write("MATCH (s:Shelf {name: 'low'}) CALL db.index.vector.queryNodes('v', 1, [1.0, 0.0, 0.0]) YIELD node "
         "CREATE (node)-[:NEAR]->(s)");
   EXPECT_EQ(answer("MATCH (n)-[:NEAR]->(s) RETURN n.name, s.name"), Rows{"a1|low"});
+}
+
+// A write reaches the relationships a call yields, and their index follows.
+TEST_F(IndexCallBlocks, RelationshipWritesAfterTheCall) {
+  const auto call = [](const std::string& word) {
+    return "CALL db.index.fulltext.queryRelationships('notes', '" + word + "') YIELD relationship ";
+  };
+  const std::string notes = "WITH relationship RETURN relationship.note AS n ORDER BY n";
+  write(call("apple") + "SET relationship.hit = true");
+  expect_rows({{"MATCH (d:Doc)-[r:ON]->(:Shelf) WHERE r.hit RETURN d.name AS n ORDER BY n", {"a1", "b2"}}});
+
+  write(call("plain") + "SET relationship.note = 'plum corner'");
+  expect_rows({{call("plain") + notes, {}}, {call("corner") + notes, {"apple corner", "plum corner"}}});
+
+  // The relationship goes, its end nodes stay.
+  write(call("cherry") + "DELETE relationship");
+  expect_rows({{call("cherry") + notes, {}},
+               {"MATCH ()-[r:ON]->() RETURN count(r)", {"3"}},
+               {"MATCH (n:Doc) RETURN count(n)", {"5"}}});
 }
 
 TEST_F(IndexCallBlocks, Refusals) {
@@ -226,8 +312,16 @@
   };
   for (const auto& [cypher, message] : cases) EXPECT_THAT(error_of(cypher), HasSubstr(message)) << cypher;
   // Nothing a refused write statement began is left behind.
-  EXPECT_NE(run("CALL db.index.fulltext.queryNodes('missing', 'apple') YIELD node SET node.x = 1"), "");
-  EXPECT_EQ(answer("MATCH (n) WHERE n.x IS NOT NULL RETURN count(n)"), Rows{"0"});
+  for (const char* cypher :
+       {"CALL db.index.fulltext.queryNodes('missing', 'apple') YIELD node SET node.x = 1",
+        "CALL db.index.fulltext.queryRelationships('missing', 'apple') YIELD relationship SET relationship.x = 1",
+        "UNWIND ['apple'] AS w CALL db.index.fulltext.queryNodes('docs', w) YIELD node SET node.x = 1",
+        "UNWIND [1] AS k CALL db.index.vector.queryNodes('v', k, [1.0, 0.0, 0.0]) YIELD node SET node.x = 1",
+        "CALL db.index.vector.queryNodes('missing', 2, [1.0, 0.0, 0.0]) YIELD node CREATE (:Log {x: 1})"}) {
+    EXPECT_NE(run(cypher), "") << cypher;
+  }
+  expect_rows({{"MATCH (n) WHERE n.x IS NOT NULL RETURN count(n)", {"0"}},
+               {"MATCH ()-[r]->() WHERE r.x IS NOT NULL RETURN count(r)", {"0"}}});
 }
 
 TEST(IndexCallBlocksMemory, InMemoryDatabasesRefuseBeforeAnySqlRuns) {
